A failed conversion can leave debris behind. With --frames, an output name that cannot be used, or a frame that cannot be read or written, stops the job after earlier frames are already on disk, so a partial set looks like a result. For pictures inside a container, output folders are made before the picture is opened and stay behind empty when it fails. A failed --frames job should remove the frame files it added and say how many existing files it has already replaced under -f. Folders made for a container's outputs should disappear if nothing ends up in them.

Two places leave traces of work that did not succeed. The first is the loop in Frames. It takes frame i, calls CheckOutput for that one path, shows the frame and writes it, then moves on to the next. Each step can return from the middle of the loop, and whatever the earlier rounds wrote simply stays on disk.

The second is in RunJob. For an inner picture without an explicit output, it calls create_directories on the parent of the output before the switch that dispatches to the mode functions. At that point nobody knows whether the picture opens at all. If it turns out to be damaged, the job reports a failure, but the folder exists and may well be empty.

Take an animation of twelve frames with output pic.png, and suppose that pic.005.png already exists and -f is not given. Today the loop writes pic.000.png to pic.004.png, and only then does CheckOutput turn down frame 5, so five files remain beside the old one. With the new order all twelve paths are checked before anything is written. The user gets the same refusal for pic.005.png, and none of the twelve files has been touched.

That order needs the number of frames before the loop starts. The bound is currently a break inside the loop: frame 0 always goes out, and a later frame i only while i is below kAnimationMaxFrames and i + 1 frames stay within kAnimationMaxPixels. I move this condition into FramesToWrite, which counts upwards under the inverted test. For any picture it stops at the same number as the break does, so the summary and the note about a capped export keep their values.

Checking ahead cannot foresee everything. A damaged frame shows itself only when ShowAnimationFrame reaches it, and a full disk only when the write fails. So the job also has to remember what it wrote. A small class, FrameFiles, holds the planned paths, and for each one whether a file was there at the check and whether this job has written it. Unless Keep is called, its destructor removes the files that were written and did not exist before.

I prefer a destructor to a clean-up call at each return because RunJob wraps the whole job in a try block for failed allocations. An exception that passes through Frames then takes the frames away as well. Keep comes last in Frames, after the report has been put together, so a failure while building that text still counts as a failure. The paths are stored before the first write and recording a frame only sets a flag, so the bookkeeping itself cannot throw between two frames.

Frames that replaced an existing file under -f are a different matter. The old contents are gone by then, and deleting the new file would leave the user with less than before. One could rename each old file aside and restore it on failure, but an interrupted process would then leave hidden backups, which is the sort of litter this work is meant to avoid. I leave those frames in place and say so.

For example, with -f, existing files for frames 0 and 1 only, and a read error at frame 4, the job today prints the read error and leaves frames 0 to 3. Under the new code frames 2 and 3 disappear, frames 0 and 1 stay, and the error output gains a second line saying that 2 frames that replaced files stay. When nothing was replaced, the error output is what it was. If an exception ends the job instead, the clean-up still runs, but RunJob's handler reports only its own text.

One could argue that the good frames before a damaged one are worth keeping. Against that, the job is reported as failed, and nothing in the files tells a script that the sequence is incomplete. An animated PNG is a single file put in place only when complete, so a damaged frame probably leaves nothing there. Having --frames behave the same way is easier to explain.

For the folders, the obvious fix would be to create them only once there is something to write. That covers a picture that does not open, but not a failure during the write: a GIF, for instance, is refused when its frames use more than 256 colours together, and by then the folder would exist. It would also mean passing the inner picture through every writing function. Creating the folder where it is created now and removing it at the end of the job if it is empty covers both cases in one place.

The difficulty is that the jobs of one container run on several threads and share folders. If job A fails and removes DISK while job B has seen it exist but has not yet created its file, B fails for no fault of its own. So OutputFolder keeps a map, guarded by a mutex, of the folders this process has made and the number of jobs relying on each. Only the last job to leave tries to remove a folder. Creation happens under the same mutex, so no job can slip in between the check and the removal.

The map needs one spelling per folder, because two inputs such as A.MSA and ./A.ZIP can lead to the same place. Make therefore builds its key from the absolute path with weakly_canonical. It then walks towards the root for as long as a folder is missing or already in the map. A folder that the user had before the run is neither, so it is never recorded and never removed, even if it is empty. Nested folders are held from the inside out, which is also the order in which they can be removed.

For the removal I use rmdir, which the already included unistd.h declares. It refuses a folder with anything in it, so a job that succeeded needs no special case: its output keeps the folder in place. It also refuses to delete a plain file. If creation fails halfway, the destructor removes the parts that were made. The text for that failure keeps its form, with the path as the caller gave it, and RunJob still reports it before the picture is opened.

Tests should pin down a few cases. A file in the way of a middle frame must leave no new frames. A damaged later frame must leave none without -f, and with -f must leave the replaced ones and the extra line. A container whose only picture fails must leave no folder, while one with a good and a bad picture keeps the folder of the good one, also with several jobs at once. An empty folder that existed before the run must survive. A successful --frames run should give the same files and the same report as today.

@@ -1,10 +1,15 @@
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <new>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +41,60 @@
 constexpr const char* kNoMemoryText = "Could not allocate memory";
 
 std::string SystemError(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The folders this process has made for inner pictures' outputs, each with the
+// number of running jobs that rely on it. The jobs of one container share
+// their folders, so only the last of them may take an empty one away.
+std::mutex g_madeFoldersMutex;
+std::map<fs::path, size_t> g_madeFolders;
+
+// The folder one job's output goes into. At the job's end the folders made
+// for it are removed again when they are empty and no other job needs them;
+// a folder that was there before the run is never removed.
+class OutputFolder {
+public:
+    OutputFolder() = default;
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    ~OutputFolder()
+    {
+        if (held_.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(g_madeFoldersMutex);
+        for (const fs::path& at : held_) {
+            const auto made = g_madeFolders.find(at);
+            if (made == g_madeFolders.end() || --made->second > 0)
+                continue;
+            g_madeFolders.erase(made);
+            // Refuses a folder that holds anything, an output for example.
+            ::rmdir(at.c_str());
+        }
+    }
+
+    // Makes `folder` and its missing parents. Returns the error text, "" on
+    // success.
+    std::string Make(const fs::path& folder)
+    {
+        const std::lock_guard<std::mutex> lock(g_madeFoldersMutex);
+        std::error_code ec;
+        // One spelling per folder, so that all its jobs share one entry.
+        fs::path at = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+        while (!at.empty() &&
+               (g_madeFolders.contains(at) || fs::status(at, ec).type() == fs::file_type::not_found)) {
+            held_.push_back(at);
+            ++g_madeFolders[at];
+            at = at.parent_path();
+        }
+        fs::create_directories(folder, ec);
+        if (ec)
+            return "Cannot create " + folder.string() + ": " + ec.message();
+        return {};
+    }
+
+private:
+    std::vector<fs::path> held_;  // the innermost folder first
+};
 
 // The output of --unpack on this thread: the first depack writes it straight
 // from the depacker's buffer, so that the unpacked bytes are never held twice.
@@ -112,6 +171,72 @@
     return {true, {}, {}};
 }
 
+// The files of one --frames job, known before the first of them is written.
+// Unless Keep is called, the files the job added are removed again at its end,
+// whether it returns a failure or an exception passes through. A frame that
+// replaced a file stays: the old file is gone, and removing the new one would
+// only leave less.
+class FrameFiles {
+public:
+    FrameFiles(const fs::path& output, uint32_t count)
+    {
+        files_.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            files_.push_back({FramePathFor(output, i), false, false});
+    }
+    FrameFiles(const FrameFiles&) = delete;
+    FrameFiles& operator=(const FrameFiles&) = delete;
+
+    ~FrameFiles()
+    {
+        if (kept_)
+            return;
+        std::error_code ec;
+        for (const File& file : files_)
+            if (file.written && !file.existed)
+                fs::remove(file.path, ec);
+    }
+
+    // Checks the place of every frame. Returns the first failure, or ok.
+    JobResult Check(const ConvertOptions& options, const std::string& input)
+    {
+        for (File& file : files_) {
+            if (JobResult check = CheckOutput(options, input, file.path); !check.ok)
+                return check;
+            std::error_code ec;
+            file.existed = fs::exists(fs::symlink_status(file.path, ec));
+        }
+        return {true, {}, {}};
+    }
+
+    const fs::path& path(uint32_t index) const { return files_[index].path; }
+    // Frame `index` is in place.
+    void Written(uint32_t index) { files_[index].written = true; }
+    // The job succeeded: every file stays.
+    void Keep() { kept_ = true; }
+
+    // `failure` with a line about the replaced files, when there are any.
+    JobResult Failed(const std::string& input, JobResult failure) const
+    {
+        const auto replaced = std::count_if(files_.begin(), files_.end(),
+                                            [](const File& file) { return file.written && file.existed; });
+        if (replaced > 0)
+            failure.err += ForTerminal(input) + ": " + std::to_string(replaced) +
+                           (replaced == 1 ? " frame that replaced a file stays.\n"
+                                          : " frames that replaced files stay.\n");
+        return failure;
+    }
+
+private:
+    struct File {
+        fs::path path;
+        bool existed;  // something had this name before the job
+        bool written;
+    };
+    std::vector<File> files_;
+    bool kept_ = false;
+};
+
 // Writes the opened picture's PNG through `write` (a still picture or an
 // animation) into the output, checked and committed like every output.
 // Returns the failure, or a success with the "IN -> OUT" line and `details`.
@@ -187,9 +312,23 @@
     return done;
 }
 
-// Each frame as a PNG of its own: pic.000.png, pic.001.png ... The frames
-// written are bounded as the animated PNG's are: at most kAnimationMaxFrames
-// of them and kAnimationMaxPixels pixels together (frame 0 always).
+// How many frames --frames writes. They are bounded as the animated PNG's are:
+// at most kAnimationMaxFrames of them and kAnimationMaxPixels pixels together
+// (frame 0 always).
+uint32_t FramesToWrite(const Img& image, const ImgDesc& desc)
+{
+    const uint64_t framePixels = uint64_t(desc.width) * desc.height;
+    const uint32_t all = image.FrameCount();
+    uint32_t count = 0;
+    while (count < all && (count == 0 || (count < kAnimationMaxFrames &&
+                                          (uint64_t(count) + 1) * framePixels <= kAnimationMaxPixels)))
+        ++count;
+    return count;
+}
+
+// Each frame as a PNG of its own: pic.000.png, pic.001.png ... Every name is
+// checked before the first frame is written, and a failure on the way takes
+// the frames added so far away again.
 JobResult Frames(const ConvertOptions& options, const std::string& input, const fs::path& output,
                  const InnerPicture* inner)
 {
@@ -198,22 +337,19 @@
     if (std::string error = OpenInput(options, input, fullPath, picture, inner); !error.empty())
         return Failure(input, error);
     Img& image = *picture.image;
-    const uint64_t framePixels = uint64_t(picture.desc.width) * picture.desc.height;
-    uint32_t count = 0;
+    const uint32_t count = FramesToWrite(image, picture.desc);
+    FrameFiles files(output, count);
+    if (JobResult check = files.Check(options, input); !check.ok)
+        return check;
     uint64_t durationMs = 0;
-    for (uint32_t i = 0; i < image.FrameCount(); ++i) {
-        if (i > 0 && (i >= kAnimationMaxFrames || (uint64_t(i) + 1) * framePixels > kAnimationMaxPixels))
-            break;
-        const fs::path frame = FramePathFor(output, i);
-        if (JobResult check = CheckOutput(options, input, frame); !check.ok)
-            return check;
+    for (uint32_t i = 0; i < count; ++i) {
         if (const Status shown = ShowAnimationFrame(image, picture.desc, i); !shown.ok())
-            return Failure(input, "Read failed: " + shown.text());
-        JobResult one = WritePngOutput(options, input, frame, picture, "",
+            return files.Failed(input, Failure(input, "Read failed: " + shown.text()));
+        JobResult one = WritePngOutput(options, input, files.path(i), picture, "",
                                        [](PngWriter& png, AtomicFile& file, ImgDesc&) { return png.WriteTo(file); });
         if (!one.ok)
-            return one;
-        ++count;
+            return files.Failed(input, std::move(one));
+        files.Written(i);
         durationMs += HasFrames(&image) ? BoundedFrameDelayMs(image.FrameDelayMs(i)) : 0;
     }
     JobResult done{true, {}, {}};
@@ -224,6 +360,7 @@
     if (count < image.FrameCount())
         done.err = CappedNote(input, "The animation has " + std::to_string(image.FrameCount()) + " frames", count,
                               durationMs);
+    files.Keep();
     return done;
 }
 
@@ -390,12 +527,12 @@
         default:
             break;
         }
-        // The folders an inner picture's output goes into.
+        // The folders an inner picture's output goes into; those made here
+        // are removed again when no output ends up in them.
+        OutputFolder folder;
         if (inner && options.output.empty() && !output.parent_path().empty()) {
-            std::error_code ec;
-            fs::create_directories(output.parent_path(), ec);
-            if (ec)
-                return Failure(input, "Cannot create " + output.parent_path().string() + ": " + ec.message());
+            if (const std::string error = folder.Make(output.parent_path()); !error.empty())
+                return Failure(input, error);
         }
         switch (options.mode) {
         case ConvertMode::Unpack:
